When the status manager's library is installed under a path of 260 characters or more, its module identity comes back with an empty path and an empty name. Such a deep install location should give the full path and name, because opening a printer's status manager relies on them.

IdentityOfModule asks GetModuleFileNameW for the path with a fixed buffer of MAX_PATH characters, which is 260. It returns an empty ModuleIdentity when the call answers 0, and also when the answer is MAX_PATH or more. The second case is not a missing module. It means only that the path did not fit, yet the caller cannot tell the two apart. The export that opens a printer passes this identity straight to CPrinterStatus::Open. An empty name there probably gives a wrong status block key, so the open fails with no hint that the path length is the reason.

I keep the first attempt at MAX_PATH and add a second one at 32768 characters, which holds the longest path Windows allows (32767 characters) and its zero. Doubling the buffer until the path fits would also work, but from 260 the steps go from 16640 to 33280, so the loop would need extra care at the limit. Asking for 32768 characters straight away would be simpler still, but it would allocate a large buffer for ordinary paths that never need it. The reading goes into a small helper in the anonymous namespace, so IdentityOfModule is left with splitting the path into folder, name and extension.

A path of 259 characters makes the call answer 259, which is accepted now and is still accepted on the first attempt. With a path of 300 characters, the first call answers 260, and the present code gives up with both fields empty. In the new code that answer is not below the buffer size, so the second call runs, answers 300, and the string is cut to those 300 characters. An answer of 0 still ends at once with an empty identity, and so does a path that does not fit the larger buffer.

A test should load a module from a folder deep enough to pass 260 characters and check that both path and name are complete. It should also cover lengths of 259 and 260, and a handle that names no module. It still has to be checked that the other calls that later receive this path, such as the one that loads the resource library, accept one of that length.

@@ -12,15 +12,26 @@
 
 constexpr INT kEscPollingInterval = 32002;
 constexpr INT kEscFirstLayoutRect = 32010;  // window, text, single button, first and second of two
+constexpr DWORD kLongestModulePath = 32768;  // characters, with the zero, of the longest Windows path
+
+// The module's full path, also when it is longer than MAX_PATH: an answer that fills the
+// buffer was cut short and is asked for again with room for any path. Empty on failure.
+std::u16string PathOfModule(HMODULE module) {
+    for (DWORD size : {static_cast<DWORD>(MAX_PATH), kLongestModulePath}) {
+        std::u16string path(size, u'\0');
+        const DWORD n = GetModuleFileNameW(module, path.data(), size);
+        if (n == 0) break;
+        if (n < size) return path.substr(0, n);
+    }
+    return {};
+}
 
 }  // namespace
 
 ModuleIdentity IdentityOfModule(HMODULE module) {
     ModuleIdentity self;
-    WCHAR path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return self;
-    self.path.assign(path, n);
+    self.path = PathOfModule(module);
+    if (self.path.empty()) return self;
     size_t slash = self.path.find_last_of(u"\\/");
     self.name = slash == std::u16string::npos ? self.path : self.path.substr(slash + 1);
     size_t dot = self.name.find_last_of(u'.');
